The two tests of how VectorPOD grows are harder to read than what they check. The push test spells out its pushes and capacity checks by hand and skips the capacity after the fourth and fifth push. The resize test carries the last seen capacity in a variable that it must refresh itself. Both should state the growth rule plainly, with no check lost.

PushOntoAFullVectorAllocatesTwiceTheNewSize is really a table written as statements. It pushes 0, 1 and 2 with a capacity check after each, pushes 3 to 5 in a loop with one check at the end, and then pushes 6 and checks again. The capacities 2, 6 and 14 are therefore spread over the body, and nothing looks at the capacity after the fourth or fifth push. The contents then need a size assertion and a second loop.

The natural form is an array with the expected capacity after each push: 2, 2, 6, 6, 6, 6, 14. One loop pushes the current size as the value, so the elements come out as 0 to 6, and compares the capacity with the entry for that push. I keep the arithmetic in the comment, because the numbers alone do not say why the third push gives 2 * 3 = 6 and the seventh gives 2 * 7 = 14. I do not compute the expected value in the loop from the doubling rule, since that would repeat the implementation inside its own test. Literal capacities are the better witness.

With a table, a failed check no longer has a line of its own, so the message has to name the push. Streaming v.size() after the push does that. Suppose the fourth push wrongly moved the capacity from 6 to 8. The present lines would notice only after the sixth push, where 6 is expected, whereas the new loop reports it after push 4. For the contents, a comparison with a VectorPOD<int> holding 0 to 6 replaces both the size assertion and the element loop. The equality operator of VectorPOD compares sizes before it compares the memory, so a wrong length still fails and cannot lead to a read past the end.

GrowingByResizeIsGeometric has a smaller version of the same problem. Its capacity variable lives outside the loop and is refreshed inside the branch, so the reader has to confirm that it always holds the value from before the current resize. If I read the capacity into a constant at the top of each pass, that is evident, and the refresh is no longer needed. At n = 1 the constant is 0 and the check asks for at least 0, which any capacity meets, just as today. At n = 3 the capacity before the call is 2 and resize takes it to 4, so the check compares 4 with 2 * 2 under both forms.

The count of reallocations and its limit of 15 stay as they are, because the branch is entered on the same passes as before. I considered one helper shared by both tests, but the push test pins exact capacities while the resize test only demands at least a doubling. A common helper would have to blur that difference, so I keep the two tests separate. VectorPOD itself needs no change.

@@ -25,25 +25,15 @@
 }
 
 TEST(VectorPOD, PushOntoAFullVectorAllocatesTwiceTheNewSize) {
+    // The capacity after each push. The first push has new size 1, so it allocates 2 * 1 = 2; the
+    // third finds the vector full at 2 and gives 2 * 3 = 6; the seventh gives 2 * 7 = 14.
+    const size_t capacities[] = {2, 2, 6, 6, 6, 6, 14};
     VectorPOD<int> v;
-    v.push_back(0);
-    // A push onto capacity 0 has new size 1, so it allocates 2 * 1 = 2.
-    EXPECT_EQ(2u, v.capacity());
-    v.push_back(1);
-    EXPECT_EQ(2u, v.capacity());
-    v.push_back(2);
-    // Full at 2, the new size 3 gives capacity 6; later, the seventh push gives 2 * 7 = 14.
-    EXPECT_EQ(6u, v.capacity());
-    for (int i = 3; i < 6; ++i) {
-        v.push_back(i);
+    for (size_t expected : capacities) {
+        v.push_back(static_cast<int>(v.size()));
+        EXPECT_EQ(expected, v.capacity()) << "after push " << v.size();
     }
-    EXPECT_EQ(6u, v.capacity());
-    v.push_back(6);
-    EXPECT_EQ(14u, v.capacity());
-    ASSERT_EQ(7u, v.size());
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(i, v[i]);
-    }
+    EXPECT_EQ((VectorPOD<int>{0, 1, 2, 3, 4, 5, 6}), v);
 }
 
 TEST(VectorPOD, PushingOwnElementWhileFullIsSafe) {
@@ -144,15 +134,14 @@
     // time: the capacity at least doubles whenever it runs out.
     util::VectorPOD<int> v;
     int reallocations = 0;
-    size_t capacity = v.capacity();
     for (size_t n = 1; n <= 10000; ++n) {
+        const size_t before = v.capacity();
         v.resize(n);
         v[n - 1] = static_cast<int>(n);
-        if (v.capacity() != capacity) {
+        if (v.capacity() != before) {
             // Starting from capacity 0, the check on the first growth holds for any new capacity;
             // after that, each growth must at least double.
-            EXPECT_GE(v.capacity(), 2 * capacity);
-            capacity = v.capacity();
+            EXPECT_GE(v.capacity(), 2 * before);
             ++reallocations;
         }
     }
